The dash tests judge the player's dashes mainly against a second walk in the same test code. If both walks misread the rules in the same way, the tests still pass. Nothing states where the dashes of a simple line should lie. We want expected dashes worked out by hand from the documented rules, with both walks held to them. The tests should also confirm that a line reported as solid draws no dashes, that a page full of rules has each dash in its place, and that the page drawing really shows dashes and gaps.

The random test cuts each generated line twice, once with the player and once with `EveryEntry`, and compares the two lists of dashes point by point to 1e-6 of a pixel. This is a strong check that the two walks agree. It is a weak check that either is right, because no expected coordinate in that test comes from anywhere but the second walk.

That matters because of where `EveryEntry` comes from. Its own comment says it cuts the dashes as the player cut them before it stepped over runs. A misreading of phase, of an odd pattern or of how a short dash is lengthened could therefore sit in both walks. The comparison would then pass, and nobody reading the test could tell what the right answer is.

There is a smaller hole beside it. When the reference says that the line goes solid, the random test increments `solid` and continues without looking at `ours`. `DashWalk.h` promises that `CutDashes` returns false having drawn nothing. As it stands, a player that hands over some dashes and then returns false goes unnoticed, as long as the return values agree.

The other two tests have a similar softness. The batch test counts 75,000 dashes and more than one batch, but a dash in the wrong place still counts as a dash. The page test checks that `ours` has fewer dashes than `theirs` and that the two images are equal, and two blank images are also equal.

I want a table of small cases whose dashes are written out as plain coordinates. Growing the random test would not help, since more random lines only give more agreement between the same two walks. Copying the lengthening arithmetic into a third function would not help either, because it could repeat the same mistake. Literal spans that a reader can verify on paper are the independent evidence that is lacking.

Both walks have to be held to the table, not the player alone. If only the player were checked, a wrong reference would surface later as a confusing random failure. With both checked under the name of the case, a failure says which rule broke. When both walks miss the same case, the shared reading of that rule is the first suspect.

The scale should make the arithmetic easy. I take 10 device pixels for a unit of user space and a dot of 4 pixels. A flat dash is then lengthened to 5 pixels, a dot and one more, and round caps take the line's width off that length, though never below 1 pixel. I keep sub-pixel gaps and near-dot periods clearly off their limits, so that rounding does not decide a result.

Take the pattern {3, 2} with phase 0 on a rule 120 pixels long. A period is 50 pixels, so the dashes are 0 to 30, 50 to 80, and 100 to 120, where the line ends inside the third dash. With phase 11 on 110 pixels, two whole periods drop out and one unit remains, which gives 0 to 20, 40 to 70 and 90 to 110. Under the present tests neither result is written down anywhere; in the table both are literal.

The pattern {0.2, 2} on 70 pixels shows the lengthening. Each dash is 2 pixels long and starts 22 pixels after the one before. With flat caps they become 0 to 5, 22 to 27 and 44 to 49. The fourth would run from 66 to 71, past the end, so it is taken back to 65 to 70. With round caps on a line 2 pixels wide only 3 pixels are needed, and the fourth fits at 66 to 69.

An empty result needs care, because it has two meanings. A line that lies wholly in a gap has no dashes and is still a dashed line, so the call returns true. A pattern whose period is 3 pixels is shorter than the 4-pixel dot, so it goes solid and the call returns false. Each case therefore carries its own `solid` flag instead of inferring it from an empty list.

Two more cases concern geometry. Two strokes at 0 to 40 and 100 to 140 with {3, 2} must give 0 to 30 and 100 to 130, because the pattern starts anew on each subpath; a pattern carried over would open the second stroke with a gap. The bent line uses 20 pixels a unit down the page, so a dash of 4 units that rounds the corner at (100, 50) covers 20 pixels across and 40 down, and keeps the corner as a point.

The point-by-point comparison is now needed in several tests, so it moves into one helper that keeps the 1e-6 tolerance and the messages naming the dash and the point. It uses fatal assertions, which only leave the helper itself. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case as it does now, while the table lets its remaining cases run.

For the page of rules, the pattern [1 1] at 10 pixels a unit gives dash k of a rule the span from 500 + 20k to 510 + 20k, at the rule's own height. I build that list of 250 dashes for each of the 300 rules and compare it in order, keeping the count and the batch check. A dash lost, doubled or moved at the border between two batches then names itself.

For the page drawing, the top rule starts at x = 37, so its first dash is 37 to 47 and the next starts at 57. Pixel 42 in row 30 must be black and pixel 52 white, and the same holds every 20 pixels across the page. Round caps on the 6-pixel pen reach 3 pixels into the gap from each side, to 50 and 54, so column 52 stays white for both caps. The image comparison stays, and these probes make sure that it compares real dashes.

@@ -1,5 +1,6 @@
 // The player's dashes: the walk that steps over runs of dashes bound to
-// join gives the dashes a walk through every entry of the pattern gives.
+// join gives the dashes a walk through every entry of the pattern gives,
+// and both give the dashes figured by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +10,9 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/emf/OpenFigure.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using Dashes = std::vector<QPolygonF>;
+
+// The open figure through the points given.
+QPolygonF Through(std::initializer_list<QPointF> points) {
+  QPolygonF figure;
+  for (const QPointF &p : points) figure << p;
+  return figure;
+}
+
+// Level strokes at the height y, each from one x to another.
+Dashes Level(double y, std::initializer_list<std::pair<double, double>> spans) {
+  Dashes strokes;
+  for (const auto &[begin, end] : spans)
+    strokes.push_back(Through({QPointF(begin, y), QPointF(end, y)}));
+  return strokes;
+}
+
+// A line and its dashes as figured by hand, in device pixels.
+struct Figured {
+  const char *what;
+  std::vector<double> pattern;
+  double phase;
+  Qt::PenCapStyle cap;
+  double narrowest;
+  double down;  // device pixels a unit of user space takes down the page
+  Dashes line, dashes;
+  bool solid = false;
+};
 
 // The dashes of the line by a walk through every entry of the pattern, in
 // turn, on every subpath (as the player cut them before it stepped over
@@ -140,6 +170,19 @@
   }
 }
 
+// The dashes are those expected, in their order and point by point, to a
+// millionth of a pixel.
+void ExpectDashes(const Dashes &dashes, const Dashes &expected) {
+  ASSERT_EQ(dashes.size(), expected.size());
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    ASSERT_EQ(dashes[i].size(), expected[i].size()) << "dash " << i;
+    for (qsizetype k = 0; k < dashes[i].size(); ++k) {
+      ASSERT_NEAR(dashes[i][k].x(), expected[i][k].x(), 1e-6) << "dash " << i << " point " << k;
+      ASSERT_NEAR(dashes[i][k].y(), expected[i][k].y(), 1e-6) << "dash " << i << " point " << k;
+    }
+  }
+}
+
 // The dashes stroked as the driver's pen draws them (width, caps).
 QImage Drawn(const Dashes &dashes, const QSize &size, double width, Qt::PenCapStyle cap) {
   QImage image(size, QImage::Format_Grayscale8);
@@ -152,12 +195,87 @@
 
 }  // namespace
 
+// Lines whose dashes are figured by hand, so that the walk through every
+// entry is itself held to the rules. A unit of user space is 10 pixels
+// across and a dot is 4 pixels: a dash is lengthened to 5 pixels (a dot and
+// one more), less the line's width where its caps add that, but never to
+// less than 1.
+TEST(DashWalk, DashesAreThoseFiguredByHand) {
+  const Figured cases[] = {
+      {"the line ends within a dash", {3, 2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 120}}), Level(50, {{0, 30}, {50, 80}, {100, 120}})},
+      {"a phase of two periods and a part of the dash", {3, 2}, 11, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 110}}), Level(50, {{0, 20}, {40, 70}, {90, 110}})},
+      {"a phase that ends in the gap", {3, 2}, 4, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), Level(50, {{10, 40}, {60, 90}})},
+      {"a phase below none", {3, 2}, -1, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), Level(50, {{10, 40}, {60, 90}})},
+      {"a pattern of one entry", {3}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), Level(50, {{0, 30}, {60, 90}})},
+      {"a pattern of three entries", {2, 1, 1}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 95}}), Level(50, {{0, 20}, {30, 40}, {60, 70}, {80, 95}})},
+      {"short flat dashes, the last taken back from the end", {0.2, 2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 70}}), Level(50, {{0, 5}, {22, 27}, {44, 49}, {65, 70}})},
+      {"short dashes with caps", {0.2, 2}, 0, Qt::RoundCap, 2, 10,
+       Level(50, {{0, 70}}), Level(50, {{0, 3}, {22, 25}, {44, 47}, {66, 69}})},
+      {"dashes of no length with caps", {0, 2}, 0, Qt::RoundCap, 10, 10,
+       Level(50, {{0, 70}}), Level(50, {{0, 1}, {20, 21}, {40, 41}, {60, 61}})},
+      {"flat dashes of no length draw nothing", {0, 2, 3, 2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), Level(50, {{20, 50}, {90, 100}})},
+      {"a gap of half a pixel joins", {2, 0.05, 2, 2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 90}}), Level(50, {{0, 40.5}, {60.5, 90}})},
+      {"lengthened dashes join", {0.1, 0.4, 0.1, 3}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 60}}), Level(50, {{0, 10}, {36, 46}})},
+      {"a run of three joins in each period", {0.1, 0.03, 0.1, 0.03, 0.1, 3}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 60}}), Level(50, {{0, 7.6}, {33.6, 41.2}})},
+      {"a period just over a dot joins throughout", {0.2, 0.21}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), Level(50, {{0, 100}})},
+      {"a line shorter than a dot", {3, 2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 3}}), Level(50, {{0, 3}})},
+      {"a line within the gap", {3, 2}, 3.5, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 10}}), {}},
+      {"the pattern starts anew on each subpath", {3, 2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 40}, {100, 140}}), Level(50, {{0, 30}, {100, 130}})},
+      {"round a corner, twice as much down the page", {4, 4}, 0, Qt::FlatCap, 0, 20,
+       {Through({QPointF(0, 50), QPointF(100, 50), QPointF(100, 230)})},
+       {Through({QPointF(0, 50), QPointF(40, 50)}),
+        Through({QPointF(80, 50), QPointF(100, 50), QPointF(100, 90)}),
+        Through({QPointF(100, 170), QPointF(100, 230)})}},
+      {"a period within a dot goes solid", {0.1, 0.2}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), {}, true},
+      {"a pattern of no length goes solid", {0, 0}, 0, Qt::FlatCap, 0, 10,
+       Level(50, {{0, 100}}), {}, true},
+  };
+  for (const Figured &c : cases) {
+    SCOPED_TRACE(c.what);
+    player::DashStyle style;
+    style.pattern = c.pattern;
+    style.phase = c.phase;
+    style.dot = 4;
+    style.cap = c.cap;
+    style.narrowest = c.narrowest;
+    QPainterPath line;
+    for (const QPolygonF &p : c.line) line.addPolygon(p);
+    const QTransform back = QTransform::fromScale(0.1, 1 / c.down);
+    Dashes theirs, ours;
+    EXPECT_EQ(EveryEntry(line, back, style, theirs), !c.solid);
+    EXPECT_EQ(Cut(line, back, style, ours), !c.solid);
+    {
+      SCOPED_TRACE("the walk through every entry");
+      ExpectDashes(theirs, c.dashes);
+    }
+    SCOPED_TRACE("the player's walk");
+    ExpectDashes(ours, c.dashes);
+  }
+}
+
 // Patterns of none to forty entries of every scale (none, tiny, below a
 // pixel, pixels, long), phases, caps and widths, on lines of one to eight
 // subpaths of one to twelve straight pieces, through transforms that
 // stretch alike, twice as much down the page (fine mode), or fifty times
 // one way, turned: the dashes are those of a walk through every entry, to
-// a millionth of a pixel, and come in batches.
+// a millionth of a pixel, and come in batches; of a line that goes solid
+// none is drawn.
 TEST(DashWalk, StepsOverRunsOfDashesAsAWalkThroughEveryEntryWouldCutThem) {
   QRandomGenerator random(20261214);
   // Scales a little off round numbers, so that no gap of the table falls
@@ -197,18 +315,12 @@
     const bool cut = EveryEntry(line, back, style, theirs);
     ASSERT_EQ(Cut(line, back, style, ours), cut);
     if (!cut) {
+      ASSERT_TRUE(ours.empty());
       ++solid;
       continue;
     }
     ++dashed;
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].size(), theirs[i].size()) << "dash " << i;
-      for (qsizetype k = 0; k < ours[i].size(); ++k) {
-        ASSERT_NEAR(ours[i][k].x(), theirs[i][k].x(), 1e-6) << "dash " << i << " point " << k;
-        ASSERT_NEAR(ours[i][k].y(), theirs[i][k].y(), 1e-6) << "dash " << i << " point " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDashes(ours, theirs));
   }
   // The table reaches both ways of drawing a line.
   EXPECT_GT(dashed, 1000);
@@ -217,12 +329,16 @@
 
 // Many dashes come in batches as they are cut, none lost: 300 rules of 500
 // points dashed [1 1] (250 dashes each) give 75,000 dashes in more than
-// one batch.
+// one batch, each in its place.
 TEST(DashWalk, AllOfAPagesDashesComeInBatches) {
   QPainterPath line;
+  Dashes expected;
   for (int i = 0; i < 300; ++i) {
-    line.moveTo(500, 200 + 26.5 * i);
-    line.lineTo(5500, 200 + 26.5 * i);
+    const double y = 200 + 26.5 * i;
+    line.moveTo(500, y);
+    line.lineTo(5500, y);
+    for (int k = 0; k < 250; ++k)
+      expected.push_back(Through({QPointF(500 + 20 * k, y), QPointF(510 + 20 * k, y)}));
   }
   player::DashStyle style;
   style.pattern = {1, 1};
@@ -232,12 +348,14 @@
   size_t batches = 0;
   ASSERT_TRUE(Cut(line, QTransform::fromScale(0.1, 0.1), style, dashes, &batches));
   EXPECT_EQ(dashes.size(), 75000u);
+  ExpectDashes(dashes, expected);
   EXPECT_GT(batches, 1u);
 }
 
 // Beyond the page nothing shows, so the walk may join dashes there: a line
 // dashed [1 1] that goes round far beyond a small page and back draws on
-// the page what every dash drawn one by one draws there.
+// the page what every dash drawn one by one draws there, and the dashes and
+// gaps of its top rule lie where they should.
 TEST(DashWalk, BeyondThePageWhatShowsIsThatOfEveryDash) {
   const QSize page(400, 300);
   for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::RoundCap}) {
@@ -266,6 +384,13 @@
     ASSERT_TRUE(Cut(line, back, style, ours));
     ASSERT_TRUE(EveryEntry(line, back, style, theirs));
     EXPECT_LT(ours.size(), theirs.size());
-    EXPECT_TRUE(Drawn(ours, page, 6, cap) == Drawn(theirs, page, 6, cap));
-  }
-}
+    const QImage drawn = Drawn(ours, page, 6, cap);
+    EXPECT_TRUE(drawn == Drawn(theirs, page, 6, cap));
+    // The top rule's dashes cover 10 pixels from 37 on, 10 apart: the
+    // middle of each is black, that of each gap white, caps or none.
+    for (int x = 42; x < page.width(); x += 20) {
+      EXPECT_EQ(qGray(drawn.pixel(x, 30)), 0) << "dash at " << x;
+      EXPECT_EQ(qGray(drawn.pixel(x + 10, 30)), 255) << "gap at " << x + 10;
+    }
+  }
+}
